The hook tests compare core's notes with a name map, so a hook of EditorHooks that is missing from both goes unnoticed. Four are in that state today: lowerSelectedModelIn, popupMenuAtOrigin, pickControlPointsOfModel and dragAnimLever. The tests should account for every hook of the table and fail when a new one is left out. The four should be recorded as absent from the notes, and if the notes list one later, the failure should say what to do instead of calling it unknown. Please also check that an emptied table has no hook set.

The comment at the top of the tests says that the notes, the map and the installed hooks have to agree. The comparison behind it runs between the notes and kHooks, in both directions. Neither of those is the table itself. EditorHooks is where a hook comes into being, and nothing compares the number of its members with the names kept here.

The gap is real today. EditorHooks declares lowerSelectedModelIn, popupMenuAtOrigin, pickControlPointsOfModel and dragAnimLever, and kHooks has none of them. The comment above the macro nevertheless calls the map "Every hook of the table by name", which is not true. The tests stay quiet because the notes probably leave out the same four: if a row named one, the lookup in kHooks would stop the test.

The obvious repair is to put the four into kHooks. That does not work on its own, because the comparison goes both ways, and a name in kHooks without a row in the notes should fail it. The notes are a different document, and changing them is a separate decision. I therefore keep the four in a second map, kHooksNotInNotes, built with the same HOOK macro. The macro makes the compiler check each spelling against a real member, which a plain set of strings would not do. It also gives me a predicate for each of the four.

With both maps in place I can compare them with the table. EditorHooks consists of function pointers only, so its size divided by the size of one function pointer is the number of hooks. This assumes that all function pointers have the same size, which holds on the platforms a desktop program like this runs on. The sum of the two map sizes has to equal that number. A name in both maps could hide a missing one, so I also check that no name of the second map occurs in kHooks. A name written twice in one map collapses to a single entry, so it adds nothing to the sum and cannot hide a missing one.

Take a hook newly added to EditorHooks that nobody mentions in the notes or in the tests. Under the present lines nothing changes and everything passes. Under the new lines the table has one hook more than the two maps together, and the check fails with a message that names both maps as the places to look. It cannot name the missing hook, since a size carries no names, but the person who adds the member knows which one it is.

Now take the notes gaining a row for lowerSelectedModelIn. Today the lookup ends at kHooks.end() and the message reads "lowerSelectedModelIn is not a hook of EditorHooks", which is wrong and sends the reader the wrong way. I put an assertion in front of the lookup, so the message becomes "lowerSelectedModelIn is in the notes: move it to kHooks". The test still fails in that case, and a name that is in neither map still gets the old message.

I do not assert that the four are set after start-up. The header's comment says that the program installs all hooks, but the notes have a column for hooks that are not filled, so that claim has to be checked before a test relies on it. What does follow from the declaration is the opposite state: every member defaults to nullptr. After g_editorHooks is assigned EditorHooks{}, each predicate of both maps must answer false. That is the state TearDown is meant to leave behind. To keep this check from passing on a table that was never filled, it first asserts that exportPovRayMovie is set, a hook the POV-Ray export test already depends on.

The two comments that describe the maps have to change as well. The one above the macro should say that kHooks holds the hooks the notes list, and the one at the top should mention the second map and the comparison with the table's length. The comparison with the notes otherwise keeps its checks.

@@ -4,7 +4,8 @@
  * empties the global table afterwards. Some tests act through nodes or export functions and look
  * at the result: parsed presets, a message in a recording sink, a closed panel. Another parses the
  * hook table in core's notes and compares it in both directions with a name-to-predicate map kept
- * here, so the notes, the map and the installed hooks have to agree.
+ * here, so the notes, the map and the installed hooks have to agree. The hooks that the notes leave
+ * out stand in a second map, and the two maps together have to be as long as the table itself.
  */
 #include "app/editor_hooks.h"
 
@@ -91,7 +92,7 @@
   EXPECT_EQ(messages.requests()[0].text, "Can not create output file name!");
 }
 
-// Every hook of the table by name, and whether it is set now.
+// The hooks that the notes list, by name, and whether each is set now.
 #define HOOK(name)                                      \
   {                                                     \
 #name, [] { return g_editorHooks.name != nullptr; } \
@@ -197,7 +198,37 @@
     HOOK(grabMediaNodeHandle),
     HOOK(patchJoinClick),
 };
+
+// The hooks of the table that the notes leave out. A hook moves from here to kHooks once the notes
+// list it; a new hook of EditorHooks needs an entry in one of the two maps.
+const std::map<std::string, bool (*)()> kHooksNotInNotes = {
+    HOOK(lowerSelectedModelIn),
+    HOOK(popupMenuAtOrigin),
+    HOOK(pickControlPointsOfModel),
+    HOOK(dragAnimLever),
+};
 #undef HOOK
+
+// The two maps name each hook of the table once. EditorHooks holds function pointers and nothing
+// else, so its size gives the number of its hooks.
+TEST_F(InstalledHooks, TheTwoMapsTogetherNameEveryHookOfTheTable) {
+  constexpr std::size_t hooksInTable = sizeof(EditorHooks) / sizeof(void (*)());
+  // A name in both maps would count twice and could hide a missing one.
+  for (const auto& [hook, isSet] : kHooksNotInNotes)
+    EXPECT_EQ(kHooks.count(hook), 0u) << hook << " is in both maps";
+  EXPECT_EQ(kHooks.size() + kHooksNotInNotes.size(), hooksInTable)
+      << "kHooks and kHooksNotInNotes do not match the members of EditorHooks";
+}
+
+// The state that TearDown leaves behind: no hook of either map is set.
+TEST_F(InstalledHooks, AnEmptiedTableHasNoHookSet) {
+  // Without this, the checks below would also pass for a table that was never filled.
+  ASSERT_TRUE(kHooks.at("exportPovRayMovie")());
+  g_editorHooks = EditorHooks{};
+  for (const auto* hooks : {&kHooks, &kHooksNotInNotes})
+    for (const auto& [hook, isSet] : *hooks)
+      EXPECT_FALSE(isSet()) << hook << " is set in an emptied table";
+}
 
 // The hook names of each row of core's notes' hook table, with the row's "filled" column.
 std::vector<std::pair<std::vector<std::string>, std::string>> documentedHooks() {
@@ -245,6 +276,9 @@
     EXPECT_TRUE(filled == "yes" || filled == "no") << names.front() << ": " << filled;
     for (const std::string& hook : names) {
       ++listed[hook];
+      // Such a name is a hook all the same, so it gets its own message before the lookup in kHooks
+      // would call it unknown.
+      ASSERT_EQ(kHooksNotInNotes.count(hook), 0u) << hook << " is in the notes: move it to kHooks";
       const auto known = kHooks.find(hook);
       // Has to stop the test, because known is dereferenced below and must not be end().
       ASSERT_NE(known, kHooks.end()) << hook << " is not a hook of EditorHooks";
